The Dovecot test server is always told to listen on both 127.0.0.1 and ::1, so on a machine or container without IPv6 loopback it is configured for an address that does not exist there. Make it usable on such machines by serving 127.0.0.1 alone, while still serving both addresses where both exist. Where ::1 is served, starting should succeed only once that address accepts connections too; today only 127.0.0.1 is checked. When the server does not come up in time, the error should also say which addresses and ports stayed silent, so a failed test run can be understood from its output.

The configuration that StartOnce writes contains a fixed line, "listen = 127.0.0.1, ::1". Nothing around it asks whether the machine has the second address. That is fine on an ordinary desktop, but many containers and some build machines run with IPv6 switched off, and there ::1 cannot be bound.

Dovecot treats an address it cannot bind as a start-up error and most probably exits. Every test that needs this POP3 server then fails on such a machine, including tests that only ever talk to 127.0.0.1. The cause is the fixed address list and not anything in the client code under test, so the fix belongs where the list is written.

The readiness check has the opposite gap. It calls LoopbackPortAnswers for m_port and, when m_tlsPort is not 0, for m_tlsPort as well. That helper is declared to report on 127.0.0.1 only, so StartOnce returns true without having tried ::1, although the server was told to serve it. A test that connects over IPv6 right after the start relies on something that was never checked.

Both gaps come down to one missing piece of knowledge: which loopback addresses this server is supposed to serve. If StartOnce determines that once and uses the same answer for the configuration and for the polling, the two cannot disagree. I therefore keep the answer in one local, ipv6, which is set before the configuration text is built and is still in scope in the polling loop.

To find out whether ::1 exists, I create an IPv6 stream socket and bind it to ::1 with port 0, so that the system picks a port and no particular port can be in the way. If IPv6 is missing from the kernel, the socket call fails; if the address is merely not configured, the bind fails. Either way HasIpv6Loopback returns false. The socket is closed again before Dovecot is spawned, so the child does not inherit it.

Two other approaches come to mind. One is to start Dovecot with both addresses and retry with 127.0.0.1 alone if it fails, but that means interpreting log text to tell a missing address from any other failure, and it costs an extra start. The other is to list the network interfaces and look for ::1, which is longer and still only predicts what a bind would do. Trying the bind asks the same question that Dovecot will ask a moment later.

A setting on the class to turn IPv6 off would also work, but each test would then have to know about the machine it runs on. The tests that use the server just add users, deliver and remove messages, start it and read its log. Detecting the address keeps the constructor, Start and UsePorts exactly as callers use them today.

For polling I need the IPv6 counterpart of LoopbackPortAnswers. Ipv6LoopbackPortAnswers opens a socket, tries to connect to the given port on ::1 and closes the socket again. A connect that fails for a passing reason simply counts as no answer, and the next pass, 50 ms later, tries again. Both IPv6 helpers build their address with one small function, so the conversion of the port number is written once.

The loop then needs one question answered: which of the configured addresses do not accept connections yet? SilentAddresses goes through the ports, skips a port of 0 just as the present condition does for m_tlsPort, and collects the silent ones as text. An empty result means the server is ready. Unlike the present condition, it does not stop at the first port that fails to answer, so a pass may make up to four connection attempts instead of two. On loopback a refused connection comes back at once, so I accept that cost in exchange for a complete list.

That list also improves the time-out message. At present the error reads "dovecot did not start listening: " followed by the log, which does not say whether the plain port, the TLS port or one address is at fault. I keep the result of the last poll in silent, declared before the loop so that it survives it, and put it into the message. It has to come from the last poll, because Stop runs before the message is built and every address would be silent by then.

Take a server without a certificate whose plain port is 40110, on a machine without ::1. Today the configuration says "listen = 127.0.0.1, ::1", and Dovecot probably ends before any port answers. With the change it says "listen = 127.0.0.1", only 127.0.0.1:40110 is polled, and StartOnce returns true as soon as that address accepts a connection. With both addresses present, the written line is the same as today's, and the start additionally waits for [::1]:40110.

Now take a server with a certificate, plain port 40110 and TLS port 40995, on a machine with both addresses, where the plain port comes up and the TLS port does not. Today the error is "dovecot did not start listening: " plus the log. Afterwards it begins "dovecot did not start listening on 127.0.0.1:40995, [::1]:40995: " and then gives the log. The opening words stay the same, so anybody searching output for them still finds them, but a comparison with the whole old text would no longer match. I do not expect a test to make one, since the log in it varies from run to run.

One consequence remains for callers. A test that connects to ::1 itself still cannot pass on a machine without that address, and it has to decide on its own whether to skip. The class description in the header speaks of listening on 127.0.0.1 and ::1, which remains right wherever both exist. The comment at the top of this source file describes the polling, so I update it to mention the addresses.

The existing POP3 tests already pin the ordinary case, because they need a successful start and then real conversations with the server. Two further checks would be worthwhile: on a machine with IPv6, a connection to ::1 succeeds straight after Start returns true; and in a container with IPv6 disabled, Start succeeds and 127.0.0.1 answers. The second depends on the environment, so it is better covered by running the present tests in such a container than by a case that tries to simulate it.

@@ -3,9 +3,10 @@
  * temporary folder. The constructor picks the account that will own the mail and prepares mail/
  * and run/. AddUser extends the passwd-file and builds each Maildir, while Deliver and Remove
  * change messages on disk, also while the server runs. Start writes dovecot.conf, spawns Dovecot
- * with its output captured in dovecot.out, and polls until every configured port answers or the
- * process exits. Stop, also called by the destructor, terminates and reaps the child, and Log
- * joins the captured output with Dovecot's own log for error text.
+ * with its output captured in dovecot.out, and polls until every configured port answers on each
+ * loopback address the machine has (127.0.0.1, and ::1 where there is IPv6) or the process exits.
+ * Stop, also called by the destructor, terminates and reaps the child, and Log joins the captured
+ * output with Dovecot's own log for error text.
  */
 #include "tests/net/DovecotServer.h"
 
@@ -51,6 +52,65 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// The socket address [::1]:port. With port 0, a bind lets the system choose the port.
+sockaddr_in6 Ipv6Loopback(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Whether this machine has the address ::1. Without IPv6, as in many containers, either the
+// socket cannot be made or it cannot be bound to that address.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in6 address = Ipv6Loopback(0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// What LoopbackPortAnswers tells about 127.0.0.1, for ::1: true when something accepts
+// connections on [::1]:port.
+bool Ipv6LoopbackPortAnswers(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in6 address = Ipv6Loopback(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The addresses that do not accept connections yet, separated by commas for error text; empty
+// when all of them answer. A port of 0 is not configured and is skipped, and ::1 is tried only
+// when `ipv6` says that the server listens there.
+std::string SilentAddresses(const std::vector<int>& ports, bool ipv6) {
+    std::string silent;
+    const auto add = [&silent](const std::string& address) {
+        silent += (silent.empty() ? "" : ", ") + address;
+    };
+    for (const int port : ports) {
+        if (port == 0) {
+            continue;
+        }
+        if (!LoopbackPortAnswers(port)) {
+            add("127.0.0.1:" + std::to_string(port));
+        }
+        if (ipv6 && !Ipv6LoopbackPortAnswers(port)) {
+            add("[::1]:" + std::to_string(port));
+        }
+    }
+    return silent;
+}
+
 } // namespace
 
 CDovecotServer::CDovecotServer(const TestCertificate* tls) : m_tls(tls) {
@@ -162,6 +222,10 @@
     m_port = m_fixedPort != 0 ? m_fixedPort : FreeLoopbackPort();
     m_tlsPort = m_tls == nullptr ? 0 : m_fixedTlsPort != 0 ? m_fixedTlsPort : FreeLoopbackPort();
     const std::string dir = m_dir.Path();
+    // ::1 is configured only where the machine has it, since Dovecot cannot bind it elsewhere. The
+    // readiness check below goes by the same answer.
+    const bool ipv6 = HasIpv6Loopback();
+    const std::string addresses = ipv6 ? "127.0.0.1, ::1" : "127.0.0.1";
     // The '<' before each path makes Dovecot read the value from that file.
     const std::string ssl = m_tls == nullptr
                                 ? "ssl = no\n"
@@ -175,7 +239,8 @@
                          "log_path = " + dir + "/dovecot.log\n" + "instance_name = sentrel-test-" +
                          std::to_string(m_port) + "\n" +
                          "protocols = pop3\n"
-                         "listen = 127.0.0.1, ::1\n" +
+                         "listen = " +
+                         addresses + "\n" +
                          ssl +
                          "disable_plaintext_auth = no\n"
                          "auth_mechanisms = plain\n"
@@ -258,6 +323,8 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    // What the latest poll found not answering; kept outside the loop for the time-out's message.
+    std::string silent;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited failed at start-up. Its log decides portTaken by looking
@@ -272,17 +339,18 @@
             return false;
         }
         // The server is ready only when the plain port answers and, with TLS, the second port does
-        // too.
-        if (LoopbackPortAnswers(m_port) && (m_tlsPort == 0 || LoopbackPortAnswers(m_tlsPort))) {
+        // too, each on every address the server was told to listen on.
+        silent = SilentAddresses({m_port, m_tlsPort}, ipv6);
+        if (silent.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On time-out the child is still running, so it is stopped and reaped before reporting the
-    // failure.
+    // failure. The message names the addresses that were silent while it still ran.
     Stop();
     if (error) {
-        *error = "dovecot did not start listening: " + Log();
+        *error = "dovecot did not start listening on " + silent + ": " + Log();
     }
     return false;
 }
